The side tests for found outlines (grey step, colour step, print, paper beyond, sheet beyond) are meant to look at the same places along each side, but the file works out those places, the distances across the side and the inward direction separately in several functions. The blue-minus-green and red-minus-green tint is also written out twice, and the sheet-beyond test carries a grey level that nothing reads. A change to one copy can silently leave the others behind. Please give this geometry and the tint one definition each. Every measure must return exactly what it returns today.

Most of the measures here answer questions about what lies just inside and just outside a side of a `Quad`. To do that they need the same few facts: the side's two corners, a unit vector along it, a unit vector towards the centre, a depth that scales with the outline, and a set of places along the side. At present `SideShares` and `PointsBeyondSides` each work out all of these for themselves, and `SlipBow` works out a third version of the normal and the centre.

The copies agree today. Both functions take 39 places at fractions `0.1 + 0.8 * k / 40`, and both use `std::max(3.0, 0.01 * shorter side)` as the depth. Nothing holds them together, though. The count is a local `kSamples` in `SideShares`, a local `kPlaces` in `PointsBeyondSides`, and a third constant in `SideSheetBeyondShares`, where it serves only to say that a quarter of the places is enough to judge the desk. Somebody who raises the count in `PointsBeyondSides` alone would change that quarter's meaning without any compiler message.

This matters beyond the file, because the page detector calls `PointsBeyondSides` directly as well as the share functions. If the places drifted apart, its checks would probably look at slightly different strips of the same side, and the symptom would be a borderline page accepted or rejected rather than an obvious failure.

The tint has the same problem on a smaller scale. `SideColourStepShare` computes blue minus green and red minus green as integers inside its lambda, while `SideSheetBeyondShares` computes the same two differences inside its `at` lambda and compares them with `std::hypot`. These are one notion of tint written in two forms.

`SideSheetBeyondShares` also puts a grey level in the first channel of its `cv::Vec3d`. That grey is collected over the grid, reduced to a median and averaged beyond each side, but `tint_distance` reads only channels 1 and 2. The single real use is `grey.size() < 20`, and `grey`, `blue` and `red` are always pushed together, so the size of `blue` gives the same answer. A reader who sees the grey there reasonably assumes that brightness takes part in the decision, and it does not.

I therefore introduce a small `Side` struct with the corners, `direction`, `inward`, `length` and `half_breadth`, built by `SideOf`. The places along the side come from its `Place` member, and the depth comes from `LookDepth`. The count and the quarter become `kPlaces` and `kLeastPlaces` at the top of the anonymous namespace. `SlipBow` then takes a `Side` and keeps only its own rule about slips.

One alternative is to have `SideShares` call `PointsBeyondSides` and use its first distance, since both look 2 depths out. I decide against it, because `SideShares` also needs a point inside the side, an extra reach for `Bow::kBeyond` and shifts for `Bow::kWithin`. Those need the inward vector itself, not ready-made points. Sharing the side's description serves both functions without bending either.

For the tint I use `TintOf` and `TintDistance` on `cv::Vec2d`, with `TintAt` for a point that may lie off the picture. The grid median moves to `SheetTint`, which returns no value when fewer than 20 of the 81 grid points lie on the picture, and `SideSheetBeyondShares` then returns its zero shares as it does now. What remains in that function is the comparison between sheet and desk, which is its real subject.

Results have to stay identical, so I keep the arithmetic in the same form. `direction` is still `(b - a)` divided by the length, or by 1e-9 for a degenerate side. `SlipBow` negates `(b - a).y` before dividing, whereas `SideOf` negates the quotient. In floating point these are the same number, because negation is exact. `half_breadth` is the absolute value of the dot product taken before `inward` is turned round, so it is what `SlipBow` computes now.

An upright outline with corners (100,100), (500,100), (500,400) and (100,400) shows the geometry. Its shorter side is 300, so the depth is 3. For the top side `inward` points down, and the first place is at fraction 0.12, which is (148,100). The present `SideShares` compares y = 103 with y = 94 there, and `PointsBeyondSides` gives y = 94, 88 and 76. Through `Side` and `LookDepth` both produce the same points.

A slip of 1200 by 100 pixels exercises the bow. For a long side the half breadth is 50, and 0.08 × 50 = 4 is below 0.015 × 1200 = 18, so the bow is 18. For a short side the half breadth is 600, and 48 is not below 1.5, so the bow is 0. Both values come out the same when `SlipBow` reads `half_breadth` and `length` from the `Side`.

The one comparison that changes form is the colour step, which goes from `blue * blue + red * red >= 8 * 8` to a distance of at least 8. Take (200,190,185) inside and (190,184,187) outside, in blue, green, red order. The tints are (10,-5) and (6,3), so the squared sum is 16 + 64 = 80 and the distance is about 8.94, and both forms accept it. The only whole-number differences whose squares sum to exactly 64 are 8 in one component and 0 in the other, and there the distance is exactly 8. A sum of 63 or less gives a distance clearly below 8, so the two forms never disagree.

`BluerThanAround` has its own copy of the corner mean, and I let it use `CentreOf` as well. It does not look along sides, so nothing else in it needs to move. I also leave `SideAcrossPrint` with its two calls to `SideShares`, because joining them is a separate question that has nothing to do with duplicated geometry.

A test should pin the agreement as well as the values. The points for the upright outline above can be checked directly through `PointsBeyondSides`, including that each side has 39 places. For the colour step, a flat sheet on a flat desk whose tints differ by 8 in one component should give 1, and a difference of 7 should give 0. A two-tint picture in which the sheet's tint goes on beyond one side should give a high share for that side only in `SideSheetBeyondShares`, and changing the brightness of all three channels equally, without clipping, should leave that result unchanged.

@@ -10,22 +10,95 @@
 
 namespace {
 
-// How far side i of a slip (three times as long as broad or more) may bow off its straight line: 1.5% of
+// The side tests look at places 1 to kPlaces - 1 along each side. A side is compared, or the desk beyond it
+// judged, from kLeastPlaces of them within the picture at least.
+constexpr int kPlaces = 40;
+constexpr int kLeastPlaces = kPlaces / 4;
+
+// The mean of the outline's corners.
+cv::Point2d CentreOf(const Quad& quad) {
+    return (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25;
+}
+
+// The measure of how far across a side the tests look: a hundredth of the outline's shorter side, at least
+// 3 pixels.
+double LookDepth(const Quad& quad) {
+    const cv::Size size = QuadSize(quad);
+    return std::max(3.0, 0.01 * std::min(size.width, size.height));
+}
+
+// One side of an outline, as all the side tests see it.
+struct Side {
+    cv::Point2d a, b;         // its corners
+    cv::Point2d direction;    // unit vector from a to b
+    cv::Point2d inward;       // unit vector square to the side, towards the outline's centre
+    double length = 0;        // from a to b
+    double half_breadth = 0;  // from the side's line to the outline's centre
+
+    // Place k along the side, within its middle eight tenths: away from the corners, where the
+    // neighbouring side's step would count.
+    cv::Point2d Place(int k) const { return a + (b - a) * (0.1 + 0.8 * k / kPlaces); }
+};
+
+// Side i runs from corner i to the next one.
+Side SideOf(const Quad& quad, size_t i) {
+    Side side;
+    side.a = quad.corners[i];
+    side.b = quad.corners[(i + 1) % 4];
+    side.length = cv::norm(side.b - side.a);
+    side.direction = (side.b - side.a) / std::max(1e-9, side.length);
+    side.inward = cv::Point2d(-side.direction.y, side.direction.x);
+    const double across = (CentreOf(quad) - side.a).dot(side.inward);
+    if (across < 0) side.inward = -side.inward;
+    side.half_breadth = std::abs(across);
+    return side;
+}
+
+// How far a side of a slip (three times as long as broad or more) may bow off its straight line: 1.5% of
 // its length where the slip's breadth keeps the band its line is fitted in (FitSide) narrower than that; 0
 // for other sides and outlines. A broader outline's side that strays off the rim at a slant (a piece of a
 // crumpled sheet) must not pass for a bowed one.
-double SlipBow(const Quad& quad, int i) {
+double SlipBow(const Quad& quad, const Side& side) {
     if (LongToShortSide(quad) < 3) return 0;
-    const cv::Point2d a = quad.corners[i], b = quad.corners[(i + 1) % 4];
-    const double length = cv::norm(b - a);
-    const cv::Point2d centre = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25;
-    const cv::Point2d normal(-(b - a).y / std::max(1e-9, length), (b - a).x / std::max(1e-9, length));
-    const double half_breadth = std::abs((centre - a).dot(normal));
-    return 0.08 * half_breadth < 0.015 * length ? 0.015 * length : 0;
+    return 0.08 * side.half_breadth < 0.015 * side.length ? 0.015 * side.length : 0;
 }
 
 // A colour's grey level (ITU-R 601 weights, as OpenCV's), from blue, green, red.
 double GreyOf(const cv::Vec3b& p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; }
+
+// A colour's tint: blue minus green and red minus green, which brightness leaves alone.
+cv::Vec2d TintOf(const cv::Vec3b& p) { return cv::Vec2d(p[0] - p[1], p[2] - p[1]); }
+
+double TintDistance(const cv::Vec2d& a, const cv::Vec2d& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The tint of the pixel nearest to p; none off the picture.
+std::optional<cv::Vec2d> TintAt(const cv::Mat& bgr, const cv::Point2d& p) {
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    if (x < 0 || y < 0 || x >= bgr.cols || y >= bgr.rows) return std::nullopt;
+    return TintOf(bgr.at<cv::Vec3b>(y, x));
+}
+
+// The sheet's tint: the median over a grid inside, which print (dark, of little area) hardly moves; none
+// with fewer than 20 of the grid's points on the picture.
+std::optional<cv::Vec2d> SheetTint(const cv::Mat& bgr, const Quad& quad) {
+    std::vector<double> blue, red;
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j) {
+            const double u = i / 10.0, v = j / 10.0;
+            cv::Point2d p = (1 - v) * ((1 - u) * quad.corners[0] + u * quad.corners[1]) +
+                            v * ((1 - u) * quad.corners[3] + u * quad.corners[2]);
+            if (auto tint = TintAt(bgr, p)) {
+                blue.push_back((*tint)[0]);
+                red.push_back((*tint)[1]);
+            }
+        }
+    if (blue.size() < 20) return std::nullopt;
+    auto median = [](std::vector<double>& v) {
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
+    return cv::Vec2d(median(blue), median(red));
+}
 
 // Per side, the share of its length along which `stepped` holds between the colour just inside and the
 // colour just outside; 1 for sides along the picture's border. With `along` > 0 each colour is the mean of
@@ -37,35 +110,29 @@
 std::array<double, 4> SideShares(const cv::Mat& bgr, const Quad& quad, Bow bowing,
                                  const std::function<bool(const cv::Vec3b&, const cv::Vec3b&)>& stepped,
                                  int along = 0) {
-    constexpr int kSamples = 40;
     auto pixel = [&](cv::Point2d p) {
         return bgr.at<cv::Vec3b>(std::clamp(static_cast<int>(std::lround(p.y)), 0, bgr.rows - 1),
                                  std::clamp(static_cast<int>(std::lround(p.x)), 0, bgr.cols - 1));
     };
-    const cv::Point2d centre = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25;
-    const cv::Size size = QuadSize(quad);
-    const double depth = std::max(3.0, 0.01 * std::min(size.width, size.height));
+    const double depth = LookDepth(quad);
     std::array<double, 4> shares = {1, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        cv::Point2d a = quad.corners[i], b = quad.corners[(i + 1) % 4];
-        cv::Point2d direction = (b - a) / std::max(1e-9, cv::norm(b - a));
-        cv::Point2d inward(-direction.y, direction.x);
-        if ((centre - a).dot(inward) < 0) inward = -inward;
+    for (size_t i = 0; i < 4; ++i) {
+        const Side side = SideOf(quad, i);
+        const cv::Point2d inward = side.inward;
         auto at = [&](cv::Point2d p) {
             if (along == 0) return pixel(p);
             cv::Vec3i sum(0, 0, 0);
             for (int t = -along; t <= along; ++t)
-                for (int u = -1; u <= 1; ++u) sum += cv::Vec3i(pixel(p + direction * t + inward * u));
+                for (int u = -1; u <= 1; ++u) sum += cv::Vec3i(pixel(p + side.direction * t + inward * u));
             const int count = 3 * (2 * along + 1);
             return cv::Vec3b(cv::saturate_cast<uchar>((sum[0] + count / 2) / count),
                              cv::saturate_cast<uchar>((sum[1] + count / 2) / count),
                              cv::saturate_cast<uchar>((sum[2] + count / 2) / count));
         };
-        const double bow = bowing == Bow::kNone ? 0 : SlipBow(quad, i);
+        const double bow = bowing == Bow::kNone ? 0 : SlipBow(quad, side);
         int compared = 0, stepped_count = 0;
-        for (int k = 1; k < kSamples; ++k) {
-            // Away from the corners, where the neighbouring side's step would count.
-            cv::Point2d p = a + (b - a) * (0.1 + 0.8 * k / kSamples);
+        for (int k = 1; k < kPlaces; ++k) {
+            const cv::Point2d p = side.Place(k);
             const double reach = bowing == Bow::kBeyond ? bow : 0;
             cv::Point2d in = p + inward * (depth + reach), out = p - inward * (2 * depth + reach);
             if (out.x < 0 || out.y < 0 || out.x > bgr.cols - 1 || out.y > bgr.rows - 1) continue;
@@ -76,8 +143,7 @@
                        stepped(at(in - inward * shift), at(out - inward * shift));
             stepped_count += step ? 1 : 0;
         }
-        if (compared >= kSamples / 4)
-            shares[static_cast<size_t>(i)] = static_cast<double>(stepped_count) / compared;
+        if (compared >= kLeastPlaces) shares[i] = static_cast<double>(stepped_count) / compared;
     }
     return shares;
 }
@@ -97,10 +163,7 @@
     auto shares = SideShares(
         bgr, quad, Bow::kNone,
         [](const cv::Vec3b& inside, const cv::Vec3b& outside) {
-            // Colour as the blue-minus-green and red-minus-green differences, which brightness leaves alone.
-            const int blue = (inside[0] - inside[1]) - (outside[0] - outside[1]);
-            const int red = (inside[2] - inside[1]) - (outside[2] - outside[1]);
-            return blue * blue + red * red >= 8 * 8;
+            return TintDistance(TintOf(inside), TintOf(outside)) >= 8;
         },
         3);  // a step of a few levels is judged on means, so that a camera's noise does not decide it
     return *std::min_element(shares.begin(), shares.end());
@@ -139,20 +202,14 @@
 }
 
 std::array<std::vector<std::array<cv::Point2d, 3>>, 4> PointsBeyondSides(const Quad& quad) {
-    constexpr int kPlaces = 40;
-    const cv::Point2d centre = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25;
-    const cv::Size size = QuadSize(quad);
-    const double depth = std::max(3.0, 0.01 * std::min(size.width, size.height));
+    const double depth = LookDepth(quad);
     std::array<std::vector<std::array<cv::Point2d, 3>>, 4> points;
     for (size_t i = 0; i < 4; ++i) {
-        const cv::Point2d a = quad.corners[i], b = quad.corners[(i + 1) % 4];
-        const cv::Point2d direction = (b - a) / std::max(1e-9, cv::norm(b - a));
-        cv::Point2d inward(-direction.y, direction.x);
-        if ((centre - a).dot(inward) < 0) inward = -inward;
+        const Side side = SideOf(quad, i);
         for (int k = 1; k < kPlaces; ++k) {
-            const cv::Point2d p = a + (b - a) * (0.1 + 0.8 * k / kPlaces);
-            points[i].push_back(
-                {p - inward * (2.0 * depth), p - inward * (4.0 * depth), p - inward * (8.0 * depth)});
+            const cv::Point2d p = side.Place(k);
+            points[i].push_back({p - side.inward * (2.0 * depth), p - side.inward * (4.0 * depth),
+                                 p - side.inward * (8.0 * depth)});
         }
     }
     return points;
@@ -160,45 +217,17 @@
 
 std::array<double, 4> SideSheetBeyondShares(const cv::Mat& bgr, const Quad& quad) {
     std::array<double, 4> shares = {0, 0, 0, 0};
-    auto at = [&](cv::Point2d p) -> std::optional<cv::Vec3d> {
-        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-        if (x < 0 || y < 0 || x >= bgr.cols || y >= bgr.rows) return std::nullopt;
-        const cv::Vec3b v = bgr.at<cv::Vec3b>(y, x);
-        // Grey level, then tint as blue-minus-green and red-minus-green, which brightness leaves alone.
-        return cv::Vec3d(0.114 * v[0] + 0.587 * v[1] + 0.299 * v[2], v[0] - v[1], v[2] - v[1]);
-    };
-    auto tint_distance = [](const cv::Vec3d& a, const cv::Vec3d& b) {
-        return std::hypot(a[1] - b[1], a[2] - b[2]);
-    };
-    // The sheet's tint: the median over a grid inside, which print (dark, of little area) hardly moves.
-    std::vector<double> blue, red, grey;
-    for (int i = 1; i < 10; ++i)
-        for (int j = 1; j < 10; ++j) {
-            const double u = i / 10.0, v = j / 10.0;
-            cv::Point2d p = (1 - v) * ((1 - u) * quad.corners[0] + u * quad.corners[1]) +
-                            v * ((1 - u) * quad.corners[3] + u * quad.corners[2]);
-            if (auto c = at(p)) {
-                grey.push_back((*c)[0]);
-                blue.push_back((*c)[1]);
-                red.push_back((*c)[2]);
-            }
-        }
-    if (grey.size() < 20) return shares;
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const cv::Vec3d sheet(median(grey), median(blue), median(red));
+    const auto sheet = SheetTint(bgr, quad);
+    if (!sheet) return shares;
     // Beyond each side, averaged over a few distances out (a crease's shadow lies close along it).
-    constexpr size_t kSamples = 40;
     const auto points = PointsBeyondSides(quad);
-    std::array<std::vector<cv::Vec3d>, 4> beyond;
+    std::array<std::vector<cv::Vec2d>, 4> beyond;
     for (size_t i = 0; i < 4; ++i)
         for (const auto& place : points[i]) {
-            cv::Vec3d sum(0, 0, 0);
+            cv::Vec2d sum(0, 0);
             int seen = 0;
             for (const cv::Point2d& point : place)
-                if (auto c = at(point)) {
+                if (auto c = TintAt(bgr, point)) {
                     sum += *c;
                     ++seen;
                 }
@@ -206,13 +235,13 @@
         }
     // The desk as seen beyond each side that shows it clearly unlike the sheet in tint (shade on crumpled
     // paper can leave the sheet no brighter than the desk).
-    std::array<std::optional<cv::Vec3d>, 4> desk;
+    std::array<std::optional<cv::Vec2d>, 4> desk;
     for (size_t i = 0; i < 4; ++i) {
-        if (beyond[i].size() < kSamples / 4) continue;
-        cv::Vec3d mean(0, 0, 0);
+        if (beyond[i].size() < static_cast<size_t>(kLeastPlaces)) continue;
+        cv::Vec2d mean(0, 0);
         for (const auto& c : beyond[i]) mean += c;
         mean /= static_cast<double>(beyond[i].size());
-        if (tint_distance(mean, sheet) >= 30) desk[i] = mean;
+        if (TintDistance(mean, *sheet) >= 30) desk[i] = mean;
     }
     // A side beyond which lies the sheet's like, against what lies beyond at least two others: one other
     // alone may be a coloured band or a shadow beside a page whose other sides have a desk near its tint.
@@ -224,7 +253,7 @@
         for (const auto& c : beyond[i]) {
             bool like = true;
             for (size_t j = 0; j < 4; ++j)
-                if (j != i && desk[j]) like = like && tint_distance(c, sheet) < tint_distance(c, *desk[j]);
+                if (j != i && desk[j]) like = like && TintDistance(c, *sheet) < TintDistance(c, *desk[j]);
             sheet_like += like ? 1 : 0;
         }
         shares[i] = static_cast<double>(sheet_like) / static_cast<double>(beyond[i].size());
@@ -252,7 +281,7 @@
 }
 
 double BluerThanAround(const cv::Mat& bgr, const Quad& quad) {
-    cv::Point2d centre = (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25;
+    const cv::Point2d centre = CentreOf(quad);
     std::vector<cv::Point> inner, outer;
     for (const auto& c : quad.corners) {
         inner.emplace_back(cvRound(c.x), cvRound(c.y));
